The art tests can miss faulty art or say too little about it. The icon test is meant to prove that both icons contain a 32 and a 16 pixel image, but it would still pass if one were missing, because the platform scales whatever it finds. Elsewhere, one missing texture, button or icon ends the whole test, and a stray pixel on a texture rim is reported without its position. Please make the tests check the icon sizes really stored, carry on past a missing texture, button or icon, and say how many unwanted pixels there are and where they start.

I start with the icon test, because it promises more than it checks. Its comment says that each icon must supply both a 32 and a 16 pixel image, and it verifies this through the width of the colour bitmap that comes back from LoadImageA. When LoadImageA is given an explicit width and height, it picks the nearest stored image and stretches it to that size. The bitmap therefore has the requested width whatever the resource contains.

A concrete case shows the gap. Suppose icon 100 holds only a 32x32 image. The present loop asks for size 16, receives a scaled icon, reads a bmWidth of 16 and passes. The small image is missing, its pixels are never shown to anyone, and the test says that all is well.

The stored sizes are in the icon's group directory, which is itself a resource of type 14. The monitor test already takes the same route for a similar reason: LoadBitmapA converts the picture to a device-dependent bitmap, so the test finds the resource and reads biBitCount from the stored header. I follow that precedent and move the find, load and lock sequence into StoredResource, which both the monitor header and the icon directory then use. It returns null when the resource is absent.

StoredIconSizes reads the directory. The layout is three 16-bit words, the third being the image count, followed by 14 bytes per image. The first two bytes of each entry are the width and the height, and a zero there means 256. I read single bytes and assemble the count from two of them, so no packed struct has to be declared and no alignment question arises.

With the 32x32-only icon from above, StoredIconSizes(100) returns a single size. The new test counts one large image and no small one, so the second expectation fails with a message ending in "icon 100 stores 32x32". I print the sizes that are present because they usually point straight at the cause. An icon without a directory gives an empty list, and both expectations fail.

I keep the existing LoadImageA test instead of replacing it. It still proves that the platform can build a usable icon at both sizes, which reading the directory does not prove. Its comment has to change, since it claims that the bitmap width establishes what the icon supplies. Another option would be to call LoadImageA with zero sizes to get an unscaled icon, but that yields one image only and says nothing about the other.

The second weakness is that a fatal assertion inside a loop hides everything after it. In the texture loop, ASSERT_NE on the image leaves the test at the first texture that fails to load, so a second missing file appears only after the first is repaired. The button and icon loops behave the same way. I turn these checks into EXPECT_NE followed by a continue. The test still fails, but the remaining items are examined in the same run.

Fatal assertions also skip the cleanup. In the button loop, a missing bitmap returns before DeleteDC. In the icon loop, a failed GetIconInfo returns before DestroyIcon. With non-fatal checks the ordinary cleanup is reached. If GetIconInfo fails, info was zero-initialised and is probably left that way, so GetObjectA has no bitmap to describe, the width expectation fails as well, and deleting the null handles does no harm.

The third weakness is missing positions. IsBlackRim returns a plain bool, so a failure gives the texture path and nothing about which pixel is lit. I introduce PixelTally, which counts pixels and remembers the first one added, and IsEmpty, which turns a tally into a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call in the texture test stays as it is and its message gains the count and the first position.

The mask loop shows the opposite problem. Its assertions name a pixel, but they stop at the first bad one, so one stray pixel and a ruined mask look alike. Take two visible picture pixels at 10,5 and 40,90 where the mask is white. Today the test ends at 10,5, and the later checks on the corner, the screen and the opaque count do not run. With tallies, the whole half is walked and the message reads "2 pixels, the first at 10,5", since y is the outer loop.

I keep two tallies there, one for mask colours other than black or white and one for picture pixels that show through a transparent mask. They are separate faults with separate likely causes. The rules themselves are not loosened: any pixel that would have failed an assertion now makes its tally non-empty, and the expectation after the loop fails.

The button test can use the same tally in place of its integer counters. The plain button's check on dark[0] + red[0] becomes one check for each colour, which is equally strict because neither count can be negative, and it now says which colour appeared and where. The limits of 15 dark and 20 red pixels stay exactly as they are, only read through count. A missing second or third button causes a further failure at these limits, but the message with its id comes first, so the cause remains clear.

I considered value-parameterised tests, with one test per texture, button and icon. They would isolate the items well, but they would change the test names that someone may filter on, and they would not help with positions inside a picture. Owning wrappers for every handle would fix the cleanup but leave both the false icon pass and the poor messages. Non-fatal checks with a small tally cover the need with less machinery.

What the tests should pin down is that both icons, 100 and 199, list a 32x32 and a 16x16 image. That is the one new demand on the art, and the present comment already states it as a requirement, so the icons probably meet it; the first run against the built resources still has to confirm it. If it fails there, the art is at fault and the expectation should stay. The other checks accept and reject the same pictures as before, and differ in what they report and in how far they continue.

@@ -1,9 +1,11 @@
 // The generated art as the program sees it: the installed textures through the
-// loader, and the monitor, corner and icon resources through the platform.
+// loader, and the monitor, corner and icon resources through the platform. The
+// platform scales the icons it loads, so their sizes are also read as stored.
 #include "image/dib_loader.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,66 @@
     {"nimbra", 128, 64, false}, {"clouds", 64, 64, true},
 };
 
+// The pixels found to match some rule: how many there are, and where the first of them is.
+struct PixelTally {
+    int count = 0;
+    LONG firstX = 0, firstY = 0;
+
+    void Add(LONG x, LONG y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// Passes for an empty tally; otherwise the failure gives the count and the first pixel.
+testing::AssertionResult IsEmpty(const PixelTally &tally)
+{
+    if (tally.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.count << " pixels, the first at " << tally.firstX << ","
+                                       << tally.firstY;
+}
+
 // Walks every pixel but skips the interior, so only the outermost row and column on each side are
-// checked; any nonzero channel there fails.
-bool IsBlackRim(const RgbImage *image)
-{
+// checked; any nonzero channel there fails, and the failure says where.
+testing::AssertionResult IsBlackRim(const RgbImage *image)
+{
+    PixelTally lit;
     for (LONG y = 0; y < image->height; ++y)
         for (LONG x = 0; x < image->width; ++x) {
             if (x != 0 && y != 0 && x != image->width - 1 && y != image->height - 1) continue;
             // Pixels are packed three bytes each, row after row with no padding, so pixel (x, y)
             // starts at byte 3 * (y * width + x).
             const unsigned char *p = image->pixels + 3 * (size_t(y) * image->width + x);
-            if (p[0] | p[1] | p[2]) return false;
-        }
-    return true;
+            if (p[0] | p[1] | p[2]) lit.Add(x, y);
+        }
+    return IsEmpty(lit);
+}
+
+// A resource of this program as it is stored, by its numbers; null when there is none.
+const void *StoredResource(int id, int type)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+}
+
+// The image sizes that an icon's own directory lists. The directory is three words, the last of
+// them the number of images, then 14 bytes for each image. Those start with the width and the
+// height, one byte each, where 0 stands for 256.
+std::vector<SIZE> StoredIconSizes(int id)
+{
+    std::vector<SIZE> sizes;
+    const BYTE *directory = static_cast<const BYTE *>(StoredResource(id, 14));   // RT_GROUP_ICON
+    if (!directory) return sizes;
+    const int images = directory[4] | (directory[5] << 8);
+    for (int i = 0; i < images; ++i) {
+        const BYTE *entry = directory + 6 + 14 * i;
+        sizes.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256});
+    }
+    return sizes;
 }
 
 TEST(GeneratedArt, InstalledTexturesLoadBottomUpWithPowerOfTwoSizes)
@@ -41,7 +90,8 @@
         // Each texture is read from the installed data folder, not from the build tree.
         const std::string path = std::string("C:/windows/NimbraData/") + c.file + ".bmp";
         RgbImage *image = LoadImageFile(path.c_str());
-        ASSERT_NE(image, nullptr) << path;
+        EXPECT_NE(image, nullptr) << path;
+        if (!image) continue;   // the other textures are still checked
         EXPECT_EQ(image->width, c.width) << path;
         EXPECT_EQ(image->height, c.height) << path;
         if (c.blackEdges) {
@@ -92,10 +142,11 @@
 
     // LoadBitmapA gives a device-dependent bitmap, so the stored depth is read from the resource's
     // own header.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(3010), MAKEINTRESOURCEA(2));   // RT_BITMAP
-    ASSERT_NE(found, nullptr);
-    const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(nullptr, found)));
-    EXPECT_EQ(header->biBitCount, 4);
+    const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(StoredResource(3010, 2));   // RT_BITMAP
+    EXPECT_NE(header, nullptr);
+    if (header) {
+        EXPECT_EQ(header->biBitCount, 4);
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, monitor);
@@ -110,15 +161,16 @@
     // White in the mask is transparent and the picture must be black there, so drawing it over the
     // background adds nothing; black mask pixels are counted as opaque.
     int opaque = 0;
+    PixelTally offMask, showing;
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 184; ++x) {
             const COLORREF mask = GetPixel(dc, 184 + x, y);
-            ASSERT_TRUE(mask == black || mask == white) << x << "," << y;
-            if (mask == white) {
-                ASSERT_EQ(GetPixel(dc, x, y), black) << "visible where transparent at " << x << "," << y;
-            }
+            if (mask != black && mask != white) offMask.Add(x, y);
+            if (mask == white && GetPixel(dc, x, y) != black) showing.Add(x, y);
             if (mask == black) ++opaque;
         }
+    EXPECT_TRUE(IsEmpty(offMask)) << "mask neither black nor white";
+    EXPECT_TRUE(IsEmpty(showing)) << "visible where transparent";
     EXPECT_EQ(GetPixel(dc, 184 + 0, 169), white);   // the corners around the stand show the background
     EXPECT_EQ(GetPixel(dc, 184 + 90, 100), black);  // the screen does not
     // More than 25760 of the 31280 pixels in a 184x170 half must be opaque.
@@ -131,23 +183,24 @@
 TEST(GeneratedArt, CornerButtonsAreGreyPlainCheckedAndRedDotted)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    int dark[3] = {}, red[3] = {};
+    PixelTally dark[3], red[3];
     // Resources 3011, 3012 and 3013 fill slots 0, 1 and 2 of the dark and red counters.
     for (int id = 3011; id <= 3013; ++id) {
         HBITMAP button = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-        ASSERT_NE(button, nullptr) << id;
+        EXPECT_NE(button, nullptr) << id;
+        if (!button) continue;   // the other buttons are still checked
         BITMAP info{};
         GetObjectA(button, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 24);
-        EXPECT_EQ(info.bmHeight, 22);
+        EXPECT_EQ(info.bmWidth, 24) << id;
+        EXPECT_EQ(info.bmHeight, 22) << id;
         HGDIOBJ old = SelectObject(dc, button);
         EXPECT_EQ(GetPixel(dc, 3, 3), RGB(192, 192, 192)) << id;
         // Only the inner 18x16 area from (3, 3) is counted, leaving the button's edges out.
         for (int y = 3; y < 19; ++y)
             for (int x = 3; x < 21; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
-                if (GetRValue(c) < 60 && GetGValue(c) < 60) ++dark[id - 3011];
-                if (GetRValue(c) > 150 && GetGValue(c) < 80) ++red[id - 3011];
+                if (GetRValue(c) < 60 && GetGValue(c) < 60) dark[id - 3011].Add(x, y);
+                if (GetRValue(c) > 150 && GetGValue(c) < 80) red[id - 3011].Add(x, y);
             }
         SelectObject(dc, old);
         DeleteObject(button);
@@ -155,23 +208,25 @@
     DeleteDC(dc);
     // The first button has neither dark nor red pixels, the second has dark marks but no red, the
     // third has red.
-    EXPECT_EQ(dark[0] + red[0], 0);
-    EXPECT_GT(dark[1], 15);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_GT(red[2], 20);
+    EXPECT_TRUE(IsEmpty(dark[0])) << "dark on 3011";
+    EXPECT_TRUE(IsEmpty(red[0])) << "red on 3011";
+    EXPECT_GT(dark[1].count, 15);
+    EXPECT_TRUE(IsEmpty(red[1])) << "red on 3012";
+    EXPECT_GT(red[2].count, 20);
 }
 
 TEST(GeneratedArt, BothIconsHaveLargeAndSmallImages)
 {
     for (int id : {100, 199})
         for (int size : {32, 16}) {
-            // Each icon must supply both a 32 and a 16 pixel image, checked by the width of its
-            // colour bitmap.
+            // The platform scales the nearest stored image to the size asked for, so this shows
+            // only that the icon loads at both sizes; the next test checks the stored sizes.
             HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                                        size, size, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << size;
+            EXPECT_NE(icon, nullptr) << id << " at " << size;
+            if (!icon) continue;   // the other icons and sizes are still checked
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
+            EXPECT_TRUE(GetIconInfo(icon, &info)) << id << " at " << size;
             BITMAP bits{};
             GetObjectA(info.hbmColor, sizeof bits, &bits);
             EXPECT_EQ(bits.bmWidth, size) << id;
@@ -182,4 +237,20 @@
         }
 }
 
+// Each icon must itself contain both a 32 and a 16 pixel image, so that neither is a scaled copy.
+TEST(GeneratedArt, BothIconsStoreLargeAndSmallImages)
+{
+    for (int id : {100, 199}) {
+        int largeImages = 0, smallImages = 0;
+        std::string listed;
+        for (const SIZE &size : StoredIconSizes(id)) {
+            if (size.cx == 32 && size.cy == 32) ++largeImages;
+            if (size.cx == 16 && size.cy == 16) ++smallImages;
+            listed += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        }
+        EXPECT_GT(largeImages, 0) << "icon " << id << " stores" << listed;
+        EXPECT_GT(smallImages, 0) << "icon " << id << " stores" << listed;
+    }
+}
+
 } // namespace
